CreateMesh splits a concave face into triangles that can cover area outside its outline, so an arrowhead-shaped face loses its notch. Concave faces of up to eight corners should keep their outline wherever triangles fanned from one corner can fill it. Triangle counts stay unchanged.

When a face cannot be kept whole, CreateMesh splits it into a fan that always starts at the face's first corner. That is right only if the first corner can see the whole face. On a concave face it may not, and then one triangle of the fan turns against the face while another covers area beyond the outline. The order in which a file lists the corners therefore decides whether the shape comes out right.

Take a flat face with corners (-2,-1), (0,0), (2,-1), (0,3) at z = 0. Its Newell vector `plane` has z = 12. The present fan gives a first triangle whose cross product has z = -4 and a second with z = 16, and the second spans the notch below (0,0). Starting from (0,0) instead, both triangles have z = 6: they add up to 12 and fill exactly the outline. With the new lines, `FanApex` rejects corner 0 because -4 times 12 is -48, far below the tolerance of about -0.0014, and it returns corner 1.

General ear clipping would handle more shapes, but it needs much more code. A fan from a better corner keeps the same number of triangles and is enough for any simple flat concave quad, because its inward corner always works. The search is quadratic in the corner count, so I limit it to `MeshData::kMaxFaceCorners`, which is 8. Larger faces, and faces where no corner qualifies, keep the fan from the first corner.

Corner 0 is tried first, so a face whose present fan already turns the right way keeps the same triangles in the same order. The tolerance, relative to the squared length of `plane`, stops rounding on collinear corners from moving the fan. A strongly bent face may also get a different diagonal if its present fan has a triangle turned against `plane`. The face normal is computed before the split and does not change. A test should render the quad above from each starting corner and check that the notch stays empty, and that GetFaceCount on the mesh still gives 2.

@@ -172,6 +172,25 @@
     return true;
 }
 
+// The corner to fan a face's triangles from: the first from which they all
+// turn the way of `plane`, so that a concave face keeps its outline. Corner 0
+// when there is none, or when the face has too many corners to search.
+static uint32_t FanApex(const Geometry& g, uint32_t first, uint32_t end, Vec3 plane) {
+    const uint32_t n = end - first;
+    auto at = [&](uint32_t k) { return g.positions[g.corners[first + k % n]]; };
+    const float least = -1e-5f * rmcore::Dot(plane, plane);
+    for (uint32_t apex = 0; n <= MeshData::kMaxFaceCorners && apex < n; ++apex) {
+        const Vec3 from = at(apex);
+        uint32_t k = 1;
+        while (k + 1 < n && rmcore::Dot(rmcore::Cross(at(apex + k) - from, at(apex + k + 1) - from),
+                                        plane) >= least)
+            ++k;
+        if (k + 1 == n)
+            return apex;
+    }
+    return 0;
+}
+
 RMRESULT IDirect3DRMMeshBuilder::CreateMesh(IDirect3DRMMesh** out) {
     if (!out)
         return D3DRMERR_BADVALUE;
@@ -215,10 +234,11 @@
                                  g.corners.begin() + end);
             continue;
         }
-        for (uint32_t c = first + 1; c + 1 < end; ++c) {
+        const uint32_t n = end - first, apex = FanApex(g, first, end, plane);
+        auto corner = [&](uint32_t k) { return g.corners[first + (apex + k) % n]; };
+        for (uint32_t k = 1; k + 1 < n; ++k) {
             mesh->faces.push_back({uint32_t(mesh->corners.size()), 3, normal, g.faceStyles[f]});
-            mesh->corners.insert(mesh->corners.end(),
-                                 {g.corners[first], g.corners[c], g.corners[c + 1]});
+            mesh->corners.insert(mesh->corners.end(), {corner(0), corner(k), corner(k + 1)});
         }
     }
     mesh->styles = g.styles;
